The backup tests prove too little about where backups land and what happens to files already there. The write test stores the same configuration twice, reads back only the second file and never looks at the folder, so a damaged first backup or a stray file would pass unnoticed. We want the tests to pin down that existing files survive, that repeated backups in one second keep counting, that devices whose serial numbers clean up to the same name stay apart, and how safeFileNamePart treats serial numbers. A backup is only useful if later ones cannot harm it.

A backup is taken before anything is written to a controller, so its worth depends on it still being there, unharmed, when somebody needs it. The declaration of writeBackup promises a name that no existing file has. The present write test only checks that promise through the returned path, which is the weakest evidence available.

Looking at WritesReadableLpfpUnderUniqueNames, I see one LpfpConfiguration with controller_id 42 and l_current_max 61.5f, written twice for "SN1" at the same second. The two returned paths are compared with the plain name and the "-2" name. After that only the second file is read back, and the first one is never opened again.

That leaves a real hole. Suppose writeBackup returned the "-2" path but also rewrote or truncated the first file on the way. Both path comparisons would hold, and the second file would still read back as 42 and 61.5f. Merely reading the first file as well would not settle it, because both backups hold identical values, so an overwritten first file would look correct.

The remedy is to give the two backups different contents. I write an earlier configuration with controller_id 7 and l_current_max 30.25f first, and keep 42 and 61.5f for the second, so what is asserted about the second file stays exactly as strong as it is today. I also take the bytes of the first file right after it is written and compare them once the second write is done. An overwrite now shows up twice: as a byte difference, and as 42 where 7 is expected.

The next weak point is the folder itself. A returned path says nothing about other entries, such as a leftover partial file or a second copy under another name. I want the tests to state the complete content of the folder, so a small helper collects the entry names into a std::set. A set suits this because directory iteration has no defined order, and a comparison that depended on that order could fail for no good reason.

Reading a backup back takes several steps: calling readLpfpFile, checking the 306 keys, and checking one value from each record. I need that for several files now, so it belongs in one function instead of being repeated. The function puts the path into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which backup was wrong. A matching function builds a configuration from the two values, which keeps each expectation close to the data it came from.

The suffix deserves more than one step. The present name check covers the default and a count of 2, which gives "FT6ABC12-20260307-090502-2.lpfp". An implementation that always appended "-2" for any repeat would pass it. I add 1, which must equal the default, then 3 and 10, which must end in "-3.lpfp" and "-10.lpfp". On the writing side, a third backup in the same second must return the "-3" path while the other two files remain.

Files that writeBackup did not create matter too. A user may have copied something into the folder, or a file of that name may be damaged. If "SN1-20260307-090502.lpfp" already exists with the text "kept", the new backup has to go to the "-2" name and the text has to stay "kept". I place an unrelated notes.txt beside it, so the test also shows that other entries in a folder that already exists are left alone.

There is also a less obvious collision. Characters other than letters, digits, '-' and '_' become '_', so the serials "A.1" and "A/1" both produce "A_1". These are two devices whose backups in the same second compete for one name. The first must get "A_1-20260307-090502.lpfp" and the second the same name with "-2". Reading both back as controller 1 and controller 2 shows that neither device lost its configuration.

The same case answers what the slash does. If it reached the path unchanged, a folder named "A" would appear or the write would fail. Listing the whole folder rules that out without a separate check. I add a backup for "B1" and one for "A.1" a second later, because neither of those names is taken and neither should carry a suffix. An empty serial number goes in as well and must produce a name starting with "unknown".

safeFileNamePart is declared for callers in its own right, so it gets direct expectations instead of being tested only through a complete file name. "az-AZ_09" must come back unchanged, while "a::b" must become "a__b", with one '_' for each replaced character. A single space is not an empty serial, so it becomes "_" and not "unknown". I then tie the function to backupFileName for a few serials, so that the two cannot drift apart. I leave out non-ASCII text, because the declaration does not say whether a multi-byte letter counts as one character or several.

For the refused writes, the present check confirms that the regular file "plain" still contains "x". The test's own name says that nothing is written, but an extra file beside "plain" would go unseen. Comparing the entries of the temporary folder with just "plain" covers the rest of that claim.

I considered having the tests fill every field of both records and compare them all. That would mostly exercise the LPFP reader and writer, whereas the question here is which file holds which backup. Two recognisable values and the key count answer that. I also considered checking modification times to detect a rewrite, but their resolution depends on the file system, and comparing bytes is direct and dependable.

Nothing outside the tests has to change, since the new expectations follow from what the declarations already promise. I have not checked the body of writeBackup, but it probably tries the sequence numbers upwards from 1, as the plain name followed by "-2" suggests. The one assumption worth remembering is that a successful write leaves no helper file behind. If that ever stops being true, the folder listing will say so, and for a folder of backups I think that is the right outcome.

@@ -3,7 +3,9 @@
  * written and read back. ScopedEnv sets or clears one environment variable for a scope, and at()
  * builds the broken-down time that the name functions take. Each folder test stacks several
  * ScopedEnv objects, and the order they are destroyed in restores the caller's environment. The
- * write tests use a TempDir, so every file they create stays inside it.
+ * write tests use a TempDir, so every file they create stays inside it. They compare the whole
+ * content of the folder through entryNames() and read single backups back with expectBackup(),
+ * because a returned path alone does not show what happened to the other files.
  */
 #include "core/ops/backup.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +57,38 @@
     std::optional<std::string> old_;
 };
 
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside the folder. A set, because directory iteration has no
+// defined order.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A configuration that can be told from others by one value in each of its two records.
+LpfpConfiguration pairWith(std::uint8_t controllerId, float currentMax) {
+    LpfpConfiguration pair;
+    pair.app.controller_id = controllerId;
+    pair.mc.l_current_max = currentMax;
+    return pair;
+}
+
+// Reads the file through the normal reader, which shows that it is a complete LPFP file, and
+// checks that it holds the values given to pairWith().
+void expectBackup(const std::filesystem::path& path, int controllerId, float currentMax) {
+    SCOPED_TRACE(path.string());
+    LpfpConfiguration back;
+    std::uint64_t keys = 0;
+    ASSERT_TRUE(readLpfpFile(back, path.string(), keys));
+    EXPECT_EQ(keys, 306u);
+    EXPECT_EQ(back.app.controller_id, controllerId);
+    EXPECT_FLOAT_EQ(back.mc.l_current_max, currentMax);
+}
+
 // std::tm counts years from 1900 and months from zero, so at(2026, 3, 7, 9, 5, 2) stores tm_year
 // 126 and tm_mon 2. The fields not set here stay zero.
 std::tm at(int year, int month, int day, int hour, int minute, int second) {
@@ -123,35 +160,74 @@
     // extension.
     EXPECT_EQ(backupFileName("FT6ABC12", t), "FT6ABC12-20260307-090502.lpfp");
     EXPECT_EQ(backupFileName("FT6ABC12", t, 2), "FT6ABC12-20260307-090502-2.lpfp");
+    // A count of 1 is the default and adds nothing; higher counts are written out as they are.
+    EXPECT_EQ(backupFileName("FT6ABC12", t, 1), "FT6ABC12-20260307-090502.lpfp");
+    EXPECT_EQ(backupFileName("FT6ABC12", t, 3), "FT6ABC12-20260307-090502-3.lpfp");
+    EXPECT_EQ(backupFileName("FT6ABC12", t, 10), "FT6ABC12-20260307-090502-10.lpfp");
     EXPECT_EQ(backupFileName("", t), "unknown-20260307-090502.lpfp");
     // Every '.', '/' and space in the serial becomes '_', while '_' and '-' are kept: "../a
     // b/c_d-e" becomes "___a_b_c_d-e".
     EXPECT_EQ(backupFileName("../a b/c_d-e", t), "___a_b_c_d-e-20260307-090502.lpfp");
 }
 
+TEST(Backup, SerialPartReplacesEachUnsafeCharacter) {
+    EXPECT_EQ(safeFileNamePart("az-AZ_09"), "az-AZ_09");
+    // Each replaced character gives its own '_', so a run of them keeps its length.
+    EXPECT_EQ(safeFileNamePart("a::b"), "a__b");
+    EXPECT_EQ(safeFileNamePart("C:\\x*y"), "C__x_y");
+    EXPECT_EQ(safeFileNamePart(".."), "__");
+    // Only an empty serial is unknown; a single space is replaced like any other character.
+    EXPECT_EQ(safeFileNamePart(""), "unknown");
+    EXPECT_EQ(safeFileNamePart(" "), "_");
+    // The file name begins with exactly this part.
+    const std::tm t = at(2026, 3, 7, 9, 5, 2);
+    for (const std::string serial : {"az-AZ_09", "a::b", "..", " "}) {
+        EXPECT_EQ(backupFileName(serial, t), safeFileNamePart(serial) + "-20260307-090502.lpfp");
+    }
+}
+
 TEST(Backup, WritesReadableLpfpUnderUniqueNames) {
     TempDir dir;
     // None of these three folders exists yet, so writeBackup has to create the whole chain.
     const auto folder = dir.path() / "made" / "on" / "demand";
-    LpfpConfiguration pair;
-    pair.app.controller_id = 42;
-    pair.mc.l_current_max = 61.5f;
+    // Different values, so that a first backup overwritten by a later one is noticed.
+    const LpfpConfiguration earlier = pairWith(7, 30.25f);
+    const LpfpConfiguration pair = pairWith(42, 61.5f);
     const std::tm t = at(2026, 12, 31, 23, 59, 59);
 
-    const auto first = writeBackup(pair, folder, "SN1", t);
+    const auto first = writeBackup(earlier, folder, "SN1", t);
     EXPECT_EQ(first, folder / "SN1-20261231-235959.lpfp");
+    EXPECT_EQ(entryNames(folder), Names{"SN1-20261231-235959.lpfp"});
+    const std::string firstBytes = readFileBytes(first.string());
     // A second backup in the same second finds the first name taken and gets the "-2" suffix.
     const auto second = writeBackup(pair, folder, "SN1", t);
     EXPECT_EQ(second, folder / "SN1-20261231-235959-2.lpfp");
 
-    LpfpConfiguration back;
-    std::uint64_t keys = 0;
-    // Reads the second file back through the normal reader, which shows the backup is a complete
-    // LPFP file.
-    ASSERT_TRUE(readLpfpFile(back, second.string(), keys));
-    EXPECT_EQ(keys, 306u);
-    EXPECT_EQ(back.app.controller_id, 42);
-    EXPECT_FLOAT_EQ(back.mc.l_current_max, 61.5f);
+    EXPECT_EQ(readFileBytes(first.string()), firstBytes);
+    // The count goes on from there.
+    const auto third = writeBackup(pair, folder, "SN1", t);
+    EXPECT_EQ(third, folder / "SN1-20261231-235959-3.lpfp");
+    EXPECT_EQ(entryNames(folder), (Names{"SN1-20261231-235959.lpfp", "SN1-20261231-235959-2.lpfp",
+                                         "SN1-20261231-235959-3.lpfp"}));
+
+    expectBackup(first, 7, 30.25f);
+    expectBackup(second, 42, 61.5f);
+    expectBackup(third, 42, 61.5f);
+}
+
+TEST(Backup, LeavesFilesAlreadyInTheFolderAlone) {
+    TempDir dir;
+    // The wanted name is taken by a file that is not even a backup.
+    writeFileBytes(dir.file("SN1-20260307-090502.lpfp"), "kept");
+    writeFileBytes(dir.file("notes.txt"), "notes");
+
+    const auto written = writeBackup(pairWith(9, 12.5f), dir.path(), "SN1", at(2026, 3, 7, 9, 5, 2));
+    EXPECT_EQ(written, dir.path() / "SN1-20260307-090502-2.lpfp");
+    expectBackup(written, 9, 12.5f);
+    EXPECT_EQ(readFileBytes(dir.file("SN1-20260307-090502.lpfp")), "kept");
+    EXPECT_EQ(readFileBytes(dir.file("notes.txt")), "notes");
+    EXPECT_EQ(entryNames(dir.path()),
+              (Names{"SN1-20260307-090502.lpfp", "SN1-20260307-090502-2.lpfp", "notes.txt"}));
 }
 
 TEST(Backup, UnwritableFolderThrowsAndWritesNothing) {
@@ -164,6 +240,28 @@
     EXPECT_THROW(writeBackup(pair, dir.path() / "plain", "SN", t), std::runtime_error);
     // The failed writes left the existing file's content untouched.
     EXPECT_EQ(readFileBytes(dir.file("plain")), "x");
+    // Nothing was left beside it either.
+    EXPECT_EQ(entryNames(dir.path()), Names{"plain"});
+}
+
+TEST(Backup, SerialsWithTheSameFileNameStayApart) {
+    TempDir dir;
+    const std::tm t = at(2026, 3, 7, 9, 5, 2);
+    // Two devices, but both serials become "A_1" in a file name.
+    const auto dot = writeBackup(pairWith(1, 10.5f), dir.path(), "A.1", t);
+    const auto slash = writeBackup(pairWith(2, 20.5f), dir.path(), "A/1", t);
+    EXPECT_EQ(dot, dir.path() / "A_1-20260307-090502.lpfp");
+    EXPECT_EQ(slash, dir.path() / "A_1-20260307-090502-2.lpfp");
+    // A name that is still free gets no suffix: another serial, another second, no serial.
+    writeBackup(pairWith(3, 30.5f), dir.path(), "B1", t);
+    writeBackup(pairWith(1, 10.5f), dir.path(), "A.1", at(2026, 3, 7, 9, 5, 3));
+    writeBackup(pairWith(4, 40.5f), dir.path(), "", t);
+    // The slash has made no folder of its own.
+    EXPECT_EQ(entryNames(dir.path()),
+              (Names{"A_1-20260307-090502.lpfp", "A_1-20260307-090502-2.lpfp", "B1-20260307-090502.lpfp",
+                     "A_1-20260307-090503.lpfp", "unknown-20260307-090502.lpfp"}));
+    expectBackup(dot, 1, 10.5f);
+    expectBackup(slash, 2, 20.5f);
 }
 
 } // namespace
